The physics tests for members cover only half of what happens when a collider object is switched off or a Rigidbody is destroyed. Nothing checks that a member whose collider object is switched on again lands on the road, or that the collider itself leaves the physics world. Destroying and re-adding the Rigidbody is checked only for a collider on the same object, although crowd members keep theirs on a child. Please cover the return trip and the child collider case, and check the collider's own state and the body count, so regressions there are caught.

The test for switching off a collider object looks at two things after the switch: the member falls below -3, and the body count is still 1. Both describe the body. Nothing asks the Collider whether it has left the physics world, so a collider that still took part in queries after its object went off could go unnoticed as long as the body fell.

The contract I can rely on is written in the Collider class. Switching its object off takes it out of the physics world at once, and while it is off GetBounds returns zero extents at the object's position. I therefore check IsInPhysicsWorld directly before and directly after SetActive(false), with no Frames call between the switch and the second check. A version that only dropped the collider during the next step would pass a check made after the 50 frames, but it fails this one.

The bounds check comes after the fall. After 50 frames of 0.02 s under default gravity, the member has dropped about 5 units from 0.25, so it is near -4.75. The collider's bounds should be centred at that height with extents.y equal to 0. Under the present lines the same run only establishes that the height is below -3. A collider that kept a stale box with extents 0.25 at the road would satisfy them.

The larger gap is the way back. A member can lose its shape and regain it, and the second half is where the body has to rebuild its shape from a child. I give this its own test instead of extending the existing one, because that test's name says the member falls through everything, and a landing at its end would contradict it. The new test starts from the same resting member, switches the child off, waits for the fall and then brings the member back.

Bringing it back needs some care. After a second of free fall the member moves at roughly 9.8 units/s downward and is well below the ground box. Switching the collider on at that point would only show a ball falling in empty space. So I teleport the body to height 1 with SetPosition and set its velocity to zero before the child becomes active. From there the sphere's bottom is 0.75 above the road, a drop of about 0.4 s, and 100 frames cover 2 s. If the collider returns properly, the member rests at 0.25; if it does not, the member ends far below 0.

For the Rigidbody removal, the present lines already check that the ball stops falling, that a ray hits its collider and that the hit has no rigidbody. They do not check that the body is really gone from the simulation. BodyCount makes that visible: it should be 0 once the Rigidbody is destroyed, since static colliders are not counted, and 1 again after a new one is added. I also check hit.point.y, which ties the static collider to the place where the body stopped. After five frames from height 3, y is about 2.94, so the downward ray should meet the top of the sphere at about 3.19.

I take the collider pointer before Object::Destroy(rb) and assert there that it is attached to rb. This gives the later comparisons a known starting point. The collider stays valid afterwards because only the Rigidbody component is destroyed, not its object. The rb pointer is still not used after that call, which the comment above it requires, and the existing ray check now compares hit.collider with the pointer taken earlier.

The removal case also needs a child collider. When collider and body share an object, the collider finds its Rigidbody directly, whereas a crowd member's collider has to find it on an ancestor. Losing the body and picking up a new one through the parent probably takes a somewhat different path inside the physics code, so the same-object test is a weak stand-in for it. The new test expects GetAttachedRigidbody to be nullptr after the removal while IsInPhysicsWorld stays true, and then expects it to be the newly added Rigidbody. I allow 1e-4 on the bounds centre there, because it is computed from the object's matrix.

I considered using ColliderCount for these checks. It would also count the road, so the expected numbers would depend on the scene, and a failure would not say which collider is wrong. Asking the one collider concerned is more precise. I also do not check GetAttachedRigidbody while the collider is switched off, because nothing I know of states what it should return then.

All of these expectations follow from behaviour the engine already documents, so no engine code has to change. The resting heights use the 0.02 tolerance that the neighbouring checks use. The opening comment of the file speaks only of what becomes of the body and only of switching off, so it has to mention the collider and the switch back on as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a member written as a JSON prefab gets working physics, and what becomes of a body
- * when its collider object is switched off or its Rigidbody is destroyed and added again. The
- * tests let frames run, then compare positions with the ground at height 0.
+ * and its collider when the collider object is switched off and on or the Rigidbody is destroyed
+ * and added again. The tests let frames run, then compare positions with the ground at height 0.
  */
 #include "PhysicsTestScene.h"
 #include "engine/assets/Prefab.h"
@@ -57,12 +57,40 @@
     Rigidbody* member = Ball("Member", Vector3(0, 0.25f, 0), 0.25f, true, true);
     Frames(20);
     ASSERT_NEAR(member->GetPosition().y, 0.25f, 0.02f);
-    member->GetTransform()->GetChild(0)->GetGameObject()->SetActive(false);
+    GameObject* holder = member->GetTransform()->GetChild(0)->GetGameObject();
+    auto* collider = holder->GetComponent<Collider>();
+    ASSERT_TRUE(collider->IsInPhysicsWorld());
+    holder->SetActive(false);
+    EXPECT_FALSE(collider->IsInPhysicsWorld());  // at once, not at the next step
     Frames(50);
     EXPECT_LT(member->GetPosition().y, -3.0f);  // a body without colliders still falls
     // The one body counted is the member: it stays in the simulation without a shape, and the
     // static ground is not counted.
     EXPECT_EQ(world.GetOrAddSystem<PhysicsSystem>().BodyCount(), 1u);
+    // A collider that is off has no size, but its bounds still follow its object.
+    const Bounds bounds = collider->GetBounds();
+    EXPECT_FLOAT_EQ(bounds.extents.y, 0.0f);
+    EXPECT_NEAR(bounds.center.y, holder->GetTransform()->GetPosition().y, 1e-4f);
+}
+
+TEST_F(PhysicsScene, SwitchingAMembersColliderObjectBackOnLetsItLandAgain)
+{
+    Ground("Road", 0.0f);
+    Rigidbody* member = Ball("Member", Vector3(0, 0.25f, 0), 0.25f, true, true);
+    GameObject* holder = member->GetTransform()->GetChild(0)->GetGameObject();
+    Frames(20);
+    holder->SetActive(false);
+    Frames(50);
+    ASSERT_LT(member->GetPosition().y, -3.0f);
+    // It is far below the road and fast by now, so it is put back above it and stopped first.
+    member->SetPosition(Vector3(0, 1, 0));
+    member->SetVelocity(Vector3(0, 0, 0));
+    holder->SetActive(true);
+    Frames(100);
+    auto* collider = holder->GetComponent<Collider>();
+    EXPECT_TRUE(collider->IsInPhysicsWorld());
+    EXPECT_EQ(collider->GetAttachedRigidbody(), member);
+    EXPECT_NEAR(member->GetPosition().y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsScene, RemovingTheRigidbodyLeavesItsCollidersStatic)
@@ -74,16 +102,46 @@
     // Position and owner are taken before the component is destroyed, as rb must not be used
     // afterwards.
     GameObject* g = rb->GetGameObject();
+    auto* collider = g->GetComponent<Collider>();
+    ASSERT_EQ(collider->GetAttachedRigidbody(), rb);
     Object::Destroy(rb);
     Frames(50);
     EXPECT_NEAR(g->GetTransform()->GetPosition().y, y, 1e-5f);  // no longer falls
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), 20.0f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider, g->GetComponent<Collider>());
+    EXPECT_EQ(hit.collider, collider);
+    // The ray comes from above, so it meets the top of the sphere where the body stopped.
+    EXPECT_NEAR(hit.point.y, y + 0.25f, 0.02f);
+    EXPECT_EQ(world.GetOrAddSystem<PhysicsSystem>().BodyCount(), 0u);
     EXPECT_EQ(hit.GetRigidbody(), nullptr);
 
     // And adding one back makes it a body again.
-    g->AddComponent<Rigidbody>();
+    Rigidbody* again = g->AddComponent<Rigidbody>();
     Frames(100);
     EXPECT_NEAR(g->GetTransform()->GetPosition().y, 0.25f, 0.02f);
+    EXPECT_EQ(collider->GetAttachedRigidbody(), again);
+    EXPECT_EQ(world.GetOrAddSystem<PhysicsSystem>().BodyCount(), 1u);
 }
+
+// The same for a crowd member, whose collider sits on a child and finds its body on the parent.
+TEST_F(PhysicsScene, AMembersChildColliderTurnsStaticWithoutARigidbodyAndJoinsANewOne)
+{
+    Ground("Road", 0.0f);
+    Rigidbody* rb = Ball("Member", Vector3(0, 3, 0), 0.25f, true, true);
+    Frames(5);
+    const float y = rb->GetPosition().y;
+    GameObject* g = rb->GetGameObject();
+    auto* collider = g->GetComponentInChildren<Collider>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_EQ(collider->GetAttachedRigidbody(), rb);
+    Object::Destroy(rb);
+    Frames(50);
+    EXPECT_TRUE(collider->IsInPhysicsWorld());
+    EXPECT_EQ(collider->GetAttachedRigidbody(), nullptr);
+    EXPECT_NEAR(collider->GetBounds().center.y, y, 1e-4f);  // stays where the body stopped
+
+    Rigidbody* again = g->AddComponent<Rigidbody>();
+    Frames(100);
+    EXPECT_EQ(collider->GetAttachedRigidbody(), again);
+    EXPECT_NEAR(again->GetPosition().y, 0.25f, 0.02f);
+}
